findIniDamage copies each line of the text into a string of its own before checking it, although the checks only read the bytes. A text without any line end is copied whole for that one check. Settings, aircraft and flight plan text all pass through this function, so the copying is wasted work that grows with the file. Check the text where it stands, without building a string for each line. What callers get must not change: the same fault for the same line, the same wording and the same wholeLength, for whole and damaged text alike.

findIniDamage walks the text line by line. For each line it finds the next '\n', calls text.substr to build a std::string called line, and hands that string to byteFault and then to syntaxFault. Neither function keeps or alters the string; they only read characters from it. Every line longer than the library's small-string buffer therefore probably costs a heap allocation and a copy, just to be read and thrown away. If the text has no '\n' at all, substr duplicates everything from start to the end of the text.

The copy does have one use: it gives the helpers a natural boundary. Inside line, line.size() is the end of the line, and line.find cannot see the next line. If I remove the copy, I have to supply that boundary explicitly wherever a helper relied on it. That is the real content of this work, because a missed boundary would not crash. It would quietly accept damaged text.

I represent a line as a small LineSpan with start and end positions in text, where end is the position of the line end, or text.size() when there is none. std::string_view would be the other obvious way, but it needs C++17 and nothing in these lines relies on that version. Positions also suit the code better, since utf8SequenceLength already takes a text and a pos. With LineSpan the helpers receive the original text and the span, and start still serves directly as wholeLength.

The searches in syntaxFault are the dangerous part. Simply turning line.find('=', first) into text.find('=', first) would be wrong, because it would find an "=" that belongs to a later line. Comparing the result with the line's end would make it correct, but a line without "=" could then make the search run through the rest of the text. I therefore add lineHolds, which uses std::find between from and line.end and never reads beyond the line. The closing bracket and the "=" both go through it, and std::find needs the algorithm header.

Take "[a]\nkey\nb=1\n" as an example. Today the second line is copied as "key", line.find returns npos, and the result is "line 2 has no \"=\"" with wholeLength 4. With spans the second line is start 4 and end 7, lineHolds looks at those three characters only, and the result is the same. An unbounded search would have met the "=" at position 9 and missed the fault.

The leading blank search can stay a plain find_first_not_of on text, starting at line.start. The set it skips is space, tab and carriage return, so it always stops at '\n' at the latest. For an empty CRLF line at the start of the text, line.end is 1 and the search returns 1, so the test first >= line.end treats the line as blank. The same comparison covers npos. It must come before text[first] is read, as the npos test does now.

In utf8SequenceLength the bound changes from text.size() to the end passed in. A sequence broken off by a line end would be refused even with the larger bound, because '\n' is not a continuation byte. I still pass the line's end, so that the function keeps its present meaning of a sequence that lies within one line and does not depend on that coincidence. For E2 82 followed by '\n', pos + 3 exceeds the end and the function returns 0, just as it does for the two-byte copy.

The order of the checks has to stay: bytes first, then the missing line end, then syntax. For "a=1\nb=2" the second span is 4 to 7, its bytes are fine, and the cut-short test sets "is cut short (no line end)", so the caller still gets line 2 and wholeLength 4. I name that condition cutShort, because line.end is now a valid position in both cases and no longer carries npos as a signal. The comment before the step to the next line needs new wording for the same reason.

AircraftManager, SavedFlightPlans and the last good copy code call findIniDamage with a std::string, and that signature stays as it is. A test should pin what the copy used to guarantee: a line without "=" followed by a line that has one, an unclosed header followed by a line containing "]", a multi-byte sequence broken by a line end, and empty lines with '\n' and CRLF. Each damaged case should check both description and wholeLength. Whether IniDamageTest already holds these pairs still has to be checked.

@@ -1,12 +1,27 @@
 #include "iniDamage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// The length of the UTF-8 sequence at text[pos], or 0 when it is broken, overlong, a surrogate
-// or above U+10FFFF.
-size_t utf8SequenceLength(const std::string& text, size_t pos) {
+// One line by its place in the text, so that no line has to be copied to be checked. The end is
+// the position of the line end, or the size of the text when the last line has none.
+struct LineSpan {
+  size_t start;
+  size_t end;
+};
+
+// Whether the line has the wanted character at or after from. The search stops at the line's end;
+// text.find would run on and answer for a later line.
+bool lineHolds(const std::string& text, const LineSpan& line, size_t from, char wanted) {
+  const char* const lineEnd = text.data() + line.end;
+  return std::find(text.data() + from, lineEnd, wanted) != lineEnd;
+}
+
+// The length of the UTF-8 sequence at text[pos], or 0 when it is broken, overlong, a surrogate,
+// above U+10FFFF or runs past end.
+size_t utf8SequenceLength(const std::string& text, size_t pos, size_t end) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(pos);
   if (lead < 0x80) return 1;
@@ -24,7 +39,7 @@
   } else {
     return 0;
   }
-  if (pos + length > text.size()) return 0;
+  if (pos + length > end) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(pos + i) & 0xC0u) != 0x80u) return 0;
     value = (value << 6) | (byte(pos + i) & 0x3Fu);
@@ -37,11 +52,11 @@
 }
 
 // What is wrong with the line's bytes, or nullptr.
-const char* byteFault(const std::string& line) {
-  for (size_t pos = 0; pos < line.size();) {
+const char* byteFault(const std::string& text, const LineSpan& line) {
+  for (size_t pos = line.start; pos < line.end;) {
     // A zero byte is valid UTF-8, so it needs its own test.
-    if (line[pos] == '\0') return "holds a zero byte";
-    const size_t length = utf8SequenceLength(line, pos);
+    if (text[pos] == '\0') return "holds a zero byte";
+    const size_t length = utf8SequenceLength(text, pos, line.end);
     if (length == 0) return "is not UTF-8 text";
     pos += length;
   }
@@ -49,14 +64,15 @@
 }
 
 // What is wrong with the line as ini syntax, or nullptr; the parser's own reading decides.
-const char* syntaxFault(const std::string& line) {
+const char* syntaxFault(const std::string& text, const LineSpan& line) {
   // A carriage return counts as blank here because the parser skips it at a line's start, so an
-  // empty CRLF line is whole.
-  const size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string::npos || line[first] == ';' || line[first] == '#') return nullptr;
-  if (line[first] == '[')
-    return line.find(']', first) == std::string::npos ? "opens a section without closing it" : nullptr;
-  return line.find('=', first) == std::string::npos ? "has no \"=\"" : nullptr;
+  // empty CRLF line is whole. The line end is not in the set, so the search stops there at the
+  // latest, and a blank line gives line.end.
+  const size_t first = text.find_first_not_of(" \t\r", line.start);
+  if (first >= line.end || text[first] == ';' || text[first] == '#') return nullptr;
+  if (text[first] == '[')
+    return lineHolds(text, line, first, ']') ? nullptr : "opens a section without closing it";
+  return lineHolds(text, line, first, '=') ? nullptr : "has no \"=\"";
 }
 
 }  // namespace
@@ -65,18 +81,19 @@
   IniDamage damage;
   size_t number = 1;
   for (size_t start = 0; start < text.size(); ++number) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const char* fault = byteFault(line);
-    if (!fault && end == std::string::npos) fault = "is cut short (no line end)";
-    if (!fault) fault = syntaxFault(line);
+    const size_t lineEnd = text.find('\n', start);
+    const bool cutShort = lineEnd == std::string::npos;
+    const LineSpan line = {start, cutShort ? text.size() : lineEnd};
+    const char* fault = byteFault(text, line);
+    if (!fault && cutShort) fault = "is cut short (no line end)";
+    if (!fault) fault = syntaxFault(text, line);
     if (fault) {
       damage.description = "line " + std::to_string(number) + " " + fault;
       damage.wholeLength = start;
       return damage;
     }
-    // A line without a line end has already returned, so end is a real position here.
-    start = end + 1;
+    // A line that is cut short has already returned, so a line end stands at line.end here.
+    start = line.end + 1;
   }
   damage.wholeLength = text.size();
   return damage;
